ZCompare and the ZNOCASE collation each walk the plain ASCII start of two texts with a hand-written index loop. Each then re-tests the index and both lengths to find out why the loop stopped. The two copies must agree exactly, because one orders texts in C++ and the other orders them inside SQLite, yet nothing ties them together and the exit conditions are hard to read. Please express this ASCII comparison clearly, and once for both. The resulting order must stay exactly as it is, since existing indexes are sorted by it.

ZCompare and ZCollate do the same job on two encodings. Both compare characters in place while both sides are below 128, raise 'a' to 'z' by subtracting 32, and return as soon as two raised characters differ. When a character of 128 or more turns up, they leave the loop and hand the remaining text to ZFold. ZCompare does this on the UTF-16 units of a QString, and ZCollate does it on the UTF-8 bytes that SQLite passes.

The awkward part is what follows the loop. It can end in two ways, by the break or by reaching n, and the code has to work out afterwards which one happened. That is the purpose of the long condition starting with i == n, which checks for each side whether i is at its end or on an ASCII character. The reader has to combine the loop bound, the break and this condition to see that a lone accent after a common prefix goes to ZFold, while a leftover ASCII letter simply makes its text the longer one. The same puzzle is then repeated in the second function with different types.

The duplication matters here more than it usually would. KeysetCursor.cpp orders strings with ZCompare, while SQLite orders index keys with ZNOCASE. If someone adjusts one loop and not the other, the program and its indexes disagree about which row comes next. An index already stored in a file also relies on the present order, so this has to be a pure rewrite with no change in how any pair of texts sorts.

The loop is really a search for the first position where the texts stop being equal as plain ASCII, and the standard library has that as std::mismatch. The overload taking both end pointers stops at the shorter text, which replaces std::min and the index. The predicate says that both units are below 128 and that their upper cases are equal. I put this in a small template over the unit type, CompareAscii, so that char16_t and unsigned char share one definition. It moves both pointers past the common part and returns a std::optional<int>: a value when ASCII alone settles the order, and nothing when the rest has to be folded.

After the search, one rule covers every way of stopping. Each side gets a rank: -1 when its text is used up, otherwise the upper case of its current unit. If either rank is 128 or more, the answer is left to ZFold. Otherwise the ranks are compared. The rank for a finished text has to be -1 and not 0, because a text may contain a NUL character, and the shorter text must still sort before one that continues with NUL, as the size comparison does today.

Take "abc" and "ABD". Today the loop reaches index 2, raises the letters to 67 and 68, and returns -1. With std::mismatch the pointers stop at the same index, the ranks are 67 and 68, and the result is again -1. Now take "ab" against "ab" followed by the combining accent U+0301. Today i equals n at 2, the accent is not below 128, and both remainders go to ZFold, where the existing comment says a lone accent may fold to nothing. In the new form the ranks are -1 and 0x0301, so CompareAscii returns nothing and the same two remainders are folded: an empty text and the accent. In UTF-8 the accent starts with byte 0xCC, which is also above 127, so ZCollate takes the same path.

I considered a shared function that takes an index and two accessors for reading a character, which would stay closer to the present code. It would keep the index and its second reading after the loop, which is exactly the part that is hard to follow. Converting the SQLite bytes to QString and calling ZCompare would also remove the duplicate, but every comparison in an index would then pay for two conversions, including the pure ASCII ones the present loop handles in place.

The remainders need some care. In ZCompare I take them with right() on the original strings, using the distance to the end, which gives the same text as mid(i). I avoid QString::fromUtf16 because it treats a leading byte order mark specially. In ZCollate the call to fromUtf8 stays and starts at the same byte as before. ZCompare still returns the raw result of the folded comparison, and ZCollate still reduces it to -1, 0 or 1.

A test should run the same pairs through ZCompare and through a query using COLLATE ZNOCASE, and require the same sign from both. Useful pairs are two empty texts, a prefix against a longer text, letters differing only in case, a lone accent at the end of either side, an accented letter against a plain one, and a text ending where the other has a NUL. Characters next to the letter range, such as '[' and '{', are worth including as well, because they must not be raised.

@@ -1,7 +1,11 @@
 // The case-insensitive order of texts, in C++ and as the SQLite collation ZNOCASE.
 #include "platform/db/EngineCore.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace dbe {
 
@@ -24,39 +28,41 @@
   return out;
 }
 
+static constexpr int AsciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The order (-1, 0 or 1) of two texts, UTF-8 or UTF-16, when plain ASCII settles it: it folds one
+// character to one, so it is compared in place. Else nothing, and a and b are moved to where the
+// texts must be folded.
+template <class Unit>
+static std::optional<int> CompareAscii(const Unit*& a, const Unit* aEnd, const Unit*& b, const Unit* bEnd) {
+  std::tie(a, b) = std::mismatch(a, aEnd, b, bEnd, [](Unit x, Unit y) {
+    return x < 128 && y < 128 && AsciiUpper(x) == AsciiUpper(y);
+  });
+  // A text at its end comes before any ASCII character left on the other side; anything else
+  // may fold to nothing (a lone accent).
+  const int x = a == aEnd ? -1 : AsciiUpper(*a);
+  const int y = b == bEnd ? -1 : AsciiUpper(*b);
+  if (x >= 128 || y >= 128) return std::nullopt;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int ZCompare(const QString& a, const QString& b) {
-  const int n = int(std::min(a.size(), b.size()));
-  int i = 0;
-  // Plain ASCII folds one character to one: compare in place until something else shows.
-  for (; i < n; ++i) {
-    ushort x = a[i].unicode(), y = b[i].unicode();
-    if (x >= 128 || y >= 128) break;
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (i == n && (i == a.size() || a[i].unicode() < 128) && (i == b.size() || b[i].unicode() < 128))
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  return ZFold(a.mid(i)).compare(ZFold(b.mid(i)));
+  const char16_t* x = QStringView(a).utf16();
+  const char16_t* y = QStringView(b).utf16();
+  const char16_t* const xEnd = x + a.size();
+  const char16_t* const yEnd = y + b.size();
+  if (const auto order = CompareAscii(x, xEnd, y, yEnd)) return *order;
+  return ZFold(a.right(xEnd - x)).compare(ZFold(b.right(yEnd - y)));
 }
 
 static int ZCollate(void*, int na, const void* pa, int nb, const void* pb) {
   const unsigned char* a = static_cast<const unsigned char*>(pa);
   const unsigned char* b = static_cast<const unsigned char*>(pb);
-  const int n = std::min(na, nb);
-  int i = 0;
-  for (; i < n; ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 128 || y >= 128) break;
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // The rest of the shorter text is empty: an ASCII character left on the other side makes it
-  // longer, anything else may fold to nothing (a lone accent).
-  if (i == n && (i == na || a[i] < 128) && (i == nb || b[i] < 128)) return na < nb ? -1 : (na > nb ? 1 : 0);
-  const QString x = ZFold(QString::fromUtf8(reinterpret_cast<const char*>(a + i), na - i));
-  const QString y = ZFold(QString::fromUtf8(reinterpret_cast<const char*>(b + i), nb - i));
+  const unsigned char* const aEnd = a + na;
+  const unsigned char* const bEnd = b + nb;
+  if (const auto order = CompareAscii(a, aEnd, b, bEnd)) return *order;
+  const QString x = ZFold(QString::fromUtf8(reinterpret_cast<const char*>(a), aEnd - a));
+  const QString y = ZFold(QString::fromUtf8(reinterpret_cast<const char*>(b), bEnd - b));
   const int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
